Removals from a to-many list are queued so that many of them cost one pass over the list, but this only helps while nothing else happens in between. As soon as `Has` or `Add` touches the list, even a single queued removal is applied with a full pass. Code that alternates removals with membership checks or additions on a long list therefore pays for the whole list again and again. A short queue should survive such mixed use, and undoing the latest addition should queue nothing. Targets, their order, counts and membership answers must stay the same.

A changed to-many list consists of `rows` and a queue of targets in `removed`. `Remove` only pushes the target onto that queue, and `Settle` later sorts the queue and erases the matching entries from `rows` in one pass. This exists so that deleting all children of one record does not walk the list once per child.

The batching ends at the first other operation. `Add` calls `Settle` unconditionally, because the target may be one that was removed. `Has` goes through `Of`, which has to return a clean span and therefore settles a changed list first. If a caller removes one target and adds a different one, over and over, each round queues one removal and then pays for a full pass over `rows`. On a list of ten thousand targets, that is a walk over about ten thousand entries per round, although nothing in the round needs a settled list.

Neither operation really depends on settled data. For `Has`, a target in the queue is gone, and any other target is present exactly when it is in `rows`. For `Add`, appending next to pending removals is harmless unless the new target is itself queued. So I make both look into `removed` first, and `Add` settles for correctness only when it finds its own target there. `Of` has to keep settling, since its callers get a contiguous span of the actual targets.

The case of a target that comes back decides the design. Take `rows` as 5, 7, 9 with 7 queued, and call `Add` with 7. Appending blindly gives 5, 7, 9, 7 with 7 still queued, and the next settle erases both copies, because the predicate only asks whether a row is in the queue. The link would be lost. Settling first gives 5, 9 and then 5, 9, 7, which is also today's result. Cancelling the queued removal instead would avoid the walk, but it would leave 7 in its old position, and the lists promise the order in which the rows were linked.

With an unrelated target the saving shows. Start again from 5, 7, 9 with 7 queued, and call `Add` with 11. Today the list is settled to 5, 9 and becomes 5, 9, 11 with an empty queue. With the new behaviour, `rows` becomes 5, 7, 9, 11 and 7 stays queued. `CountOf` returns 4 minus 1, which is 3 as before, and the next settle yields 5, 9, 11. `Has` for 7 answers false from the queue alone, and `Has` for 9 answers true and leaves the queue in place.

Searching the queue linearly creates a risk of its own. If ten thousand children are removed and ten thousand others are then added, scanning the whole queue on each `Add` would be quadratic, while today the first `Add` settles and the rest find an empty queue. I therefore limit the search to 64 queued removals. With 64 or fewer the queue is scanned; with 65 or more, `Add` settles at once and `Has` falls back to `Of`. In the alternating case, the settle then comes about once in 65 rounds instead of in every round. The number 64 is a judgement that a scan of that length is cheap compared with a pass over a long list, not a measured optimum.

I considered keeping `removed` as a hash set or always sorted, which would remove the need for a limit. However, `List` is declared in the header with two plain vectors, and a set would cost an allocation per queued target. Keeping the vector sorted would make every `Remove` shift elements, which works against its promise to take no longer where there are many targets. A bounded scan needs no new state.

`Remove` can also avoid the queue entirely in one frequent situation. If the target is the last entry of `rows`, `pop_back` takes it out in constant time and keeps the order of the others. This covers undoing the latest addition: adding 11 and removing it again leaves nothing queued, so adding 11 once more needs no settle. It is safe because the target must be present when `Remove` is called, so the last entry cannot be an old copy whose removal is still queued. The last entry left after the pop may itself be a queued one, and the next settle handles that like any other.

Two assumptions now carry more weight and deserve comments. `CountOf` subtracts the queue length from the length of `rows`, which is right only if each queued target stands in `rows` exactly once. `Settle` erases every match, so the queue must not name a target that was added again. The check in `Add` maintains both. The cost I accept is that repeated `Has` calls on a list with a short queue scan up to 64 extra entries each, plus the stale entries in `rows`, until something settles the list.

Tests should compare results, since the queue is private. I would remove a middle target, add another, and check `Of`, `CountOf` and `Has`; remove a target and add it back, expecting it once and at the end; and add and remove the same target twice in a row. A longer test should take 64 and then 65 removals from the front of a list, followed by `Has` and `Add`, to cover both sides of the limit. A column with single targets should get the same `Has` answers as before, because its `m_changed` stays empty.

@@ -2,9 +2,22 @@
 #include "core/store/memory/LinkColumn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace hv::vex::engine {
+
+namespace {
+
+// A queue of up to this many pending removals is searched as it is. A longer one is settled first,
+// so that a run of additions or checks after many removals does not search it each time.
+constexpr std::size_t kMaxSearchedRemovals = 64;
+
+bool Contains(std::span<const Row> rows, Row row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+}  // namespace
 
 // A to-one row gives a one-element span into `m_singles`. A changed to-many list is settled first,
 // so pending removals are not shown; the map is mutable for this. Rows beyond the bulk arrays have
@@ -25,16 +38,26 @@
   return std::span<const Row>(m_targets).subspan(m_starts[row], m_starts[row + 1] - m_starts[row]);
 }
 
-// For a changed list, pending removals are subtracted without settling.
+// For a changed list, pending removals are subtracted without settling: each of them still stands
+// in `rows` exactly once.
 std::size_t LinkColumn::CountOf(Row row) const {
   const auto changed = m_changed.find(row);
   if (changed == m_changed.end()) return Of(row).size();
   return changed->second.rows.size() - changed->second.removed.size();
 }
 
+// A changed list with few pending removals is not settled for this, so that removals can go on
+// being collected between checks: a pending target is gone, any other is there if `rows` has it.
+// With more of them, `Of` settles the list.
 bool LinkColumn::Has(Row row, Row target) const {
-  const std::span<const Row> targets = Of(row);
-  return std::find(targets.begin(), targets.end(), target) != targets.end();
+  if (!m_changed.empty()) {
+    const auto changed = m_changed.find(row);
+    if (changed != m_changed.end() && changed->second.removed.size() <= kMaxSearchedRemovals) {
+      const List& list = changed->second;
+      return !Contains(list.removed, target) && Contains(list.rows, target);
+    }
+  }
+  return Contains(Of(row), target);
 }
 
 // On a row's first change, its bulk list is copied into `m_changed`; later changes edit only that
@@ -49,6 +72,7 @@
 void LinkColumn::Settle(List& list) {
   if (list.removed.empty()) return;
   std::sort(list.removed.begin(), list.removed.end());
+  // Every match goes, wherever it stands, so `removed` must not name a target that was added again.
   std::erase_if(list.rows, [&list](Row row) {
     return std::binary_search(list.removed.begin(), list.removed.end(), row);
   });
@@ -58,7 +82,11 @@
 void LinkColumn::Add(Row row, Row target) {
   if (m_isToMany) {
     List& list = ListOf(row);
-    Settle(list);  // the target may be one that was removed
+    // A target that comes back must not meet its own pending removal, and it belongs at the end.
+    // Other pending removals can wait while they are few.
+    if (list.removed.size() > kMaxSearchedRemovals || Contains(list.removed, target)) {
+      Settle(list);
+    }
     list.rows.push_back(target);
     return;
   }
@@ -66,10 +94,16 @@
   m_singles[row] = target;
 }
 
-// To-many removals are only queued, and are applied together at the next settle.
+// The last target of a to-many list is taken off at once, so undoing the latest addition queues
+// nothing. Other to-many removals are only queued, and are applied together at the next settle.
 void LinkColumn::Remove(Row row, Row target) {
   if (m_isToMany) {
-    ListOf(row).removed.push_back(target);
+    List& list = ListOf(row);
+    if (!list.rows.empty() && list.rows.back() == target) {
+      list.rows.pop_back();
+    } else {
+      list.removed.push_back(target);
+    }
   } else {
     m_singles[row] = kNoRow;
   }
